The users page's loopback test for rights that are not on screen only covers giving a right: one box is ticked, the user is saved, and the server's record is checked once. Taking a right back is not covered, although that save starts from a record the page has itself just stored. Please extend the case so that the same right is unticked with the mouse and saved again in the same session. The server must then no longer hold it as given, while the right without a visible row and the untouched ticked one stay as stored.

The present case clicks the box of "read_only" once, checks that it is `Qt::Checked`, saves, waits for the first "editor_users_change" request and reads the user back from the server's database. It then checks three things: `edit_rs.read_only` is "1", `edit_rs.user_status_r` is "1", and the right under test still has its `stored` value. After that the function ends, so nothing in it exercises a right being removed.

That gap matters because the second save is a different situation from the first. The first starts from rights that a colleague's change pushed to the page. The second starts from rights that the page sent itself and that the server has probably echoed back. If the page lost an unseen right while taking in that echo, the first save would still look perfect and the loss would only reach the server with the next one. Unticking is also the other direction of the control, and a page that only ever added rights to the record would pass today.

I continue in the same function rather than write a separate one. The state that makes the second save interesting is exactly what the first half leaves behind, and a new function would have to repeat the pushed change, the opening of the user and the first save. Staying here also means the second save runs for each `right` and `stored` pair that the function is given.

The click itself needs some care, because it works out the rectangle of the check indicator from the style and falls back to the centre of the cell when that rectangle is invalid or empty. I need the same click twice, so I move that calculation into a static helper, `click_box`, which takes the list and the row. The geometry and the fallback stay as they are, apart from the names. Calling `setCheckState` for the second step would be shorter, but it would skip the mouse path that a person uses. The check after the first click now reads the item from the table by its row instead of through a kept pointer.

Timing is the main edge case. Seeing one request on the server does not mean that the page has finished with its answer, so a click straight afterwards could land while the save is still open. I therefore wait until the change queue is empty, the save button is enabled and `ticked` reports "read_only" as on. I expect the server's echo to enable the button again, since the page probably blocks saving until then. The wait also pins something useful by itself: the tick survives the first save on screen.

Take `right` as "global_edit" with `stored` as "1". Under the present lines the case ends with the server holding "1" for `read_only`, `user_status_r` and `global_edit`. Under the new lines it goes on: the box is clicked again, its state must be `Qt::Unchecked`, and a second "editor_users_change" must arrive. The record read then must still hold "1" for `user_status_r` and `global_edit`, while `read_only` is anything but "1". With `stored` as "0", the same final check demands "0" for the unseen right, so a page that dropped the element altogether would fail, because an empty value is not "0".

I deliberately compare the removed right against "1" instead of demanding "0". The page may write a zero or leave the element out, and these lines do not settle which of the two it does. Either form means that the right is not given, which is what this case is about. The unseen right, by contrast, is compared exactly, because staying as stored is the promise being tested.

The existing checks after the first save all stay, so a failure there still stops the case before the second step begins. The failure message for the second save says "after the second save" and prints the rights then held, so it cannot be confused with the first one. The comment that introduces the case describes a single tick and save, so I reword it to name both saves. No page code has to change for this.

@@ -34,6 +34,21 @@
 private:
     QString specification;
     QTemporaryDir folder;
+
+    // A row of a list ticked or unticked as a person does it: the mouse on its box.
+    static void click_box(QTableWidget* list, int row)
+    {
+        QTableWidgetItem* box = list->item(row, 1);
+        list->scrollToItem(box);
+        QStyleOptionViewItem option;
+        option.initFrom(list->viewport());
+        option.rect = list->visualItemRect(box);
+        option.features |= QStyleOptionViewItem::HasCheckIndicator;
+        option.checkState = box->checkState();
+        const QRect square = list->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, list);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          square.isValid() && !square.isEmpty() ? square.center() : option.rect.center());
+    }
 
 private slots:
     void initTestCase()
@@ -98,8 +113,9 @@
         QVERIFY(checked >= 3);
     }
 
-    // A right ticked in the list, saved and read back from the server: the
-    // rights the list shows no row for stay as stored, whether their row is
+    // A right ticked in the list and saved, then unticked and saved again, each
+    // time read back from the server: the rights the list shows no row for
+    // stay as stored after both saves, whether their row is
     // hidden for the user's type or the list has none (a global edit sets
     // those), and so does every right the list shows untouched.
     void rights_not_shown_stay_as_stored_data()
@@ -154,17 +170,8 @@
         };
         QTRY_VERIFY(ticked(QStringLiteral("user_status_r")));
         // "Read only" ticked with the mouse on its box.
-        QTableWidgetItem* tick = rights->item(read_only, 1);
-        rights->scrollToItem(tick);
-        QStyleOptionViewItem option;
-        option.initFrom(rights->viewport());
-        option.rect = rights->visualItemRect(tick);
-        option.features |= QStyleOptionViewItem::HasCheckIndicator;
-        option.checkState = tick->checkState();
-        const QRect square = rights->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, rights);
-        QTest::mouseClick(rights->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          square.isValid() && !square.isEmpty() ? square.center() : option.rect.center());
-        QCOMPARE(tick->checkState(), Qt::Checked);
+        click_box(rights, read_only);
+        QCOMPARE(rights->item(read_only, 1)->checkState(), Qt::Checked);
         users_page_session::click(page->individual_save_button);
         QVERIFY(bw_sync_fixture::wait_for([&] { return s.server.count("editor_users_change") == 1; }));
         const bw_tag_record held(s.server.database().record(QStringLiteral("users"), bwid));
@@ -173,6 +180,23 @@
         QVERIFY2(held.get_tag(QStringLiteral("edit_rs.") + right) == stored,
                  qPrintable(QStringLiteral("stored ") + right + QLatin1Char('=') + stored + QStringLiteral(", held: ")
                             + held.get_tag(QStringLiteral("edit_rs"))));
+
+        // Once the page can save again, with the tick still shown, the right is taken back.
+        QVERIFY(bw_sync_fixture::wait_for([&] {
+            return page->change_queue.isEmpty() && page->individual_save_button->isEnabled()
+                   && ticked(QStringLiteral("read_only"));
+        }));
+        click_box(rights, read_only);
+        QCOMPARE(rights->item(read_only, 1)->checkState(), Qt::Unchecked);
+        users_page_session::click(page->individual_save_button);
+        QVERIFY(bw_sync_fixture::wait_for([&] { return s.server.count("editor_users_change") == 2; }));
+        const bw_tag_record after(s.server.database().record(QStringLiteral("users"), bwid));
+        QVERIFY(after.get_tag(QStringLiteral("edit_rs.read_only")) != QLatin1String("1"));
+        QCOMPARE(after.get_tag(QStringLiteral("edit_rs.user_status_r")), QStringLiteral("1"));
+        QVERIFY2(after.get_tag(QStringLiteral("edit_rs.") + right) == stored,
+                 qPrintable(QStringLiteral("stored ") + right + QLatin1Char('=') + stored
+                            + QStringLiteral(", held after the second save: ")
+                            + after.get_tag(QStringLiteral("edit_rs"))));
     }
 
     void open_edit_save_template_histories_and_mail()
